Programming an article on a Daisy device picks a random article number and redraws while that number is in the used list. If the used list covers the whole number range, the call never returns. A number that the device has just refused because it still has sales can also be drawn again, which wastes an attempt on a known refusal. A full range should end promptly with a clear error and without sending anything. A number refused this way should not be tried again in the same call. If such refusals use up the last free numbers, the error should also give the device's answer.

`adaugaProdusNou` has to find an article number that the device will accept. Each attempt calls `genereazaNumarPlu`, checks the result against `used` with `std::find`, and repeats until the number is not in the list. The loop has no other exit. Its own comment admits the precondition: the list must leave at least one number free.

That precondition is not enforced. `genereazaNumarPlu` only yields values from 1 to 29499, so a `used` list holding all of them makes the `while` condition true for every draw. The thread then spins inside the attempt, before any command is sent, so the retry limit cannot help. The caller holds the device lock for the whole run, which means a hang here would also block any other work waiting for the device.

There is a second, milder gap. When the device answers with error 93, the attempt returns the refusal so that another number can be tried, but nothing remembers the refused number. The next attempt checks only `used`, which is a const reference and does not contain it. With a nearly empty list a repeat is very unlikely, but the chance grows as the free numbers run out, and that is exactly when each attempt matters most.

Both gaps come from the same missing knowledge: the set of numbers that this call may still try. I therefore want one small object that starts from `used`, learns each number refused with error 93, and can say that nothing is left. I call it `ArticleNumbers`. It lives in an unnamed namespace next to the method, because nothing outside this file needs it.

A cap on the number of redraws would be shorter, but it would be wrong near the limit. Suppose `used` holds every number except 777. Each draw then has one chance in 29499 of hitting it, so any modest cap would usually report a full range while a number is still free. Checking first that `used` has fewer than 29499 entries is not reliable either, because the list may hold duplicates or values outside the range.

I use a `std::bitset` with one bit per number instead. Duplicates set the same bit twice, and values outside `kMinPlu` to `kMaxPlu` are ignored, since they can never be drawn and must not count as occupied. The set takes a little under 4 KB, which is acceptable as a local object. It also replaces the linear search through `used` on every draw with a single bit test.

The draw still starts from `genereazaNumarPlu`, so a number that is free on the first draw is used just as it is now. If it is taken, the search walks upwards, wraps from 29499 to 1, and looks at each number at most once. With only 777 free and a start of 29000, the present loop keeps redrawing until chance produces 777. The new search passes 29499, continues at 1 and stops at 777.

The cost is that the choice is no longer uniform among the free numbers when the first draw is taken: a free number just after a long run of taken ones becomes more likely. I accept that, because the number only has to be free, and each attempt still begins at a fresh random position. `genereazaNumarPlu` itself keeps its range and its uniform draw. This matters because the JSON receipt code calls it directly. I only give its lower bound a name, `kMinPlu`, so that the draw and the search share the same limits.

When the search finds nothing, the attempt returns through `StopRetry`, because waiting and trying again cannot free a number within the call. For a `used` list with all 29499 numbers, the present code never comes back. The new code returns the error "nu mai exista numere de articol (PLU) libere" before it reaches `sendCommand`, so the device receives nothing from this call.

The range can also run out halfway. If 777 is the only free number and the device refuses it with error 93, the present code draws until it finds 777 again and sends the same refused command. With the change, the first refusal marks 777 as taken, and the second attempt finds nothing. Saying only that no number is free would hide the fact that the device was asked, so I keep the last refusal and wrap it. The text is then the same message, followed by a colon and the device's own error list.

The other outcomes keep their paths. A link error still leaves through `TRY`, a valid answer still stores the number in `programmed`, and a refusal other than 93 still ends the retries with the device's text. `used` remains const, so recording the returned number is still up to the caller. I also do not pass the refused numbers back, because that would need a different signature. A later call for another article can therefore meet the same refusal once more.

A test should cover a complete `used` list, expecting the error and no command on the link. It should also cover a list with exactly one free number, expecting that number to be programmed, and the same list with a device that answers 93, expecting one programming command and an error that holds both texts. A list with duplicates and with values such as 0 or 30000 is worth adding, to pin that they do not make the range look full. Since the starting point is random, these tests should leave few enough free numbers that the result does not depend on it.

@@ -2,7 +2,9 @@
 // numbers, cancelling, and the Daisy customer code, departments and articles.
 #include "morvane/receipt/receipt_device.h"
 
+#include <bitset>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -23,7 +25,11 @@
 constexpr auto kArticleFirstPause = std::chrono::milliseconds(20);
 // Daisy error 93: the article has sales since the last PLU report reset.
 constexpr std::string_view kDaisyArticleHasSales = "93";
+// The article numbers the driver programs, both bounds included.
+constexpr int64_t kMinPlu = 1;
 constexpr int64_t kMaxPlu = 29499;
+// The error when each of those numbers is in use or was refused for its sales.
+constexpr std::string_view kNoFreeArticleNumber = "nu mai exista numere de articol (PLU) libere";
 
 bool oneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
     for (auto c : codes)
@@ -60,7 +66,7 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) +
         calls.fetch_add(1));
     // Both bounds are included, so 0 is never drawn.
-    return std::uniform_int_distribution<int64_t>(1, kMaxPlu)(generator);
+    return std::uniform_int_distribution<int64_t>(kMinPlu, kMaxPlu)(generator);
 }
 
 bool existaDepartamentInLista(std::string_view identifier, const std::vector<std::string> &list) {
@@ -211,19 +217,58 @@
     return okStatus();
 }
 
+namespace {
+
+// The article numbers that the programming of one article may still try.
+class ArticleNumbers {
+public:
+    explicit ArticleNumbers(const std::vector<int64_t> &used) {
+        for (int64_t plu : used)
+            take(plu);
+    }
+
+    // A number outside the range is never drawn, so it does not count as taken.
+    void take(int64_t plu) {
+        if (plu >= kMinPlu && plu <= kMaxPlu)
+            taken_.set(static_cast<size_t>(plu));
+    }
+
+    // A random number, or the next free one above it when it is taken; after kMaxPlu the search
+    // goes on at kMinPlu. None when every number is taken.
+    std::optional<int64_t> draw() const {
+        int64_t plu = genereazaNumarPlu();
+        for (int64_t looked = kMinPlu; looked <= kMaxPlu; ++looked) {
+            if (!taken_.test(static_cast<size_t>(plu)))
+                return plu;
+            plu = plu == kMaxPlu ? kMinPlu : plu + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One bit per number, indexed by the number itself; bit 0 stays unused.
+    std::bitset<kMaxPlu + 1> taken_;
+};
+
+} // namespace
+
 Result<int64_t> Receipt::adaugaProdusNou(const ProdusVanzare &article, std::string_view department,
                                          const std::vector<int64_t> &used) {
     int64_t programmed = 0;
+    // Starts from the used list and also learns the numbers refused below. The list itself is not
+    // extended; remembering the returned number is up to the caller.
+    ArticleNumbers numbers(used);
+    std::optional<Error> lastRefusal;
     // One attempt draws a fresh number and programs the article under it. Its status tells Retry
     // whether another attempt makes sense.
     auto attempt = [&]() -> Status {
-        int64_t plu = 0;
-        // Draws again while the number is in the used list, so the list must leave at least one
-        // number free. The list is not extended here; remembering the returned number is up to the
-        // caller.
-        do
-            plu = genereazaNumarPlu();
-        while (std::find(used.begin(), used.end(), plu) != used.end());
+        const std::optional<int64_t> drawn = numbers.draw();
+        // No later attempt can find a number either. What the device answered last, if it was
+        // asked at all, stays in the error.
+        if (!drawn)
+            return StopRetry(lastRefusal ? Error::wrap(*lastRefusal, kNoFreeArticleNumber)
+                                         : Error(std::string(kNoFreeArticleNumber)));
+        const int64_t plu = *drawn;
         // Number 120, name "Paine" and department "23" give "P 120,1,Paine", a carriage return,
         // then ",23,1". A link error leaves through TRY without StopRetry, unlike the final
         // refusal below.
@@ -234,9 +279,13 @@
             programmed = plu;
             return okStatus();
         }
-        // Error 93: that number has sales since the PLU report; another number may do.
-        if (device::ContineErrorStatusCode(kDaisyArticleHasSales, answer.GetErrorList()))
-            return refusal(answer);
+        // Error 93: that number has sales since the PLU report; another number may do, so this
+        // one is not drawn again.
+        if (device::ContineErrorStatusCode(kDaisyArticleHasSales, answer.GetErrorList())) {
+            numbers.take(plu);
+            lastRefusal = refusal(answer);
+            return *lastRefusal;
+        }
         // Other refusals do not depend on the number drawn, so a new one would not help and the
         // retries end here.
         return StopRetry(refusal(answer));
